While an active tour is followed, the map can be sent to a wrong place. The source answers the request for the current position in its own time. If that answer comes after the stream has already delivered a fix, it is delivered anyway and moves the user back to an older spot. Coordinates that are not numbers, or that lie outside the range of latitude and longitude, are delivered as well and upset the 2 metre filter. The tracker should deliver the current position only ahead of the stream, and should ignore impossible coordinates from both.

A started run has two origins of positions: the single answer to requestCurrentPosition and the stream from watchPositions. Both callbacks check that the state is alive and that the generation is still theirs. Beyond that, the single answer only has to be present, and a fix from the stream only has to pass the filter. Neither callback knows what the other one has done, and neither looks at the coordinates themselves. Those are two ways for a wrong position to reach deliver within a run that is perfectly valid.

The first way is a matter of order. The tracker is documented as giving one current position and then the stream, but the source interface only promises that the answer comes later. Suppose the stream delivers 45.5, -73.59 and the answer 45.5, -73.6 arrives afterwards. Under the present lines both are delivered, so the user appears to jump back by about 780 metres. The filter makes this last longer, because it remembers the fix from the stream and not the single answer. While the guard stands still at -73.59, further fixes lie within 2 metres of the remembered one and are dropped, so the map keeps the old position until the guard moves.

The second way is a matter of content. A GuardTourPosition is two plain doubles, and location APIs commonly use NaN for a missing coordinate; Qt's QGeoCoordinate does so, for example. In accept, the only reason to refuse a position is a distance below metres_, and a distance worked out from NaN does not satisfy that comparison. The position is therefore accepted and stored in last_. The next real fix is then compared with a meaningless one and passes too, even if the guard has not moved.

With three fixes in a row, 45.5, -73.6, then NaN, NaN, then 45.5, -73.6 again, the present code delivers all three. With the check in place, only the first is delivered: the second is refused without being remembered, and the third is compared with the first, at a distance of zero. A latitude of 95 is handled the same way as NaN. I put the check directly before last_ is assigned, because keeping such a value out of the filter's memory matters as much as not passing it on.

The check itself can be small. Comparing the absolute latitude with 90 and the absolute longitude with 180 covers finite values out of range, and NaN and infinity fail the same comparisons, so no separate test is needed. The limits are inclusive, since the poles and the 180 degree meridian are real places. I do not treat 0, 0 as missing, because it is a valid point and the source has an empty optional for saying that it has no current position. The single answer bypasses the filter, so its callback needs the same check, which is why the check belongs in a shared helper.

For the order, I want a flag that belongs to one run and is shared by its two position callbacks. A member of State would also work, but it would change the header and would need resetting at each start. Asking the filter whether it remembers anything is not possible either, since last_ is private and has no accessor. A shared bool created in start and captured by both callbacks fits: a restart creates a fresh one, and the old one disappears with the old callbacks. I also considered passing the single answer through the filter, but that would not reject an older position far away, and it would swallow the first fix of the stream from the same spot, which the existing comment explicitly wants delivered.

The flag is set only after accept has returned true. If the stream begins with an unusable fix, nothing has been delivered yet, so a later answer to the single request is still welcome. I set the flag before calling deliver, so that it already holds if the handler somehow causes the answer to arrive during the call. The cost of the rule is that a stream which opens with an old cached fix wins over a fresher single answer, but its next fix 2 metres or more away corrects that.

All three callbacks repeat the same lock and generation test, and two of them now gain further conditions. I move the common part into one local lambda that returns the state while the run is current and null otherwise. It captures the weak reference and the generation, so it does not keep the state alive, and a callback that arrives after a stop, a restart or destruction still does nothing. The callback for a lost source keeps its behaviour and merely uses the same test.

A test needs a fake source that keeps the callbacks and lets the test fire them in any order. It should pin down that an answer before the stream is delivered, that one after a delivered fix is not, and that one after only a NaN fix still is. It should also show that a restart accepts a new single answer although the earlier run had already streamed. For the filter, it should check that NaN, infinity and a latitude just above 90 are refused, that 90 and 180 are accepted, and that a refused position leaves the following comparison unaffected.

@@ -1,7 +1,9 @@
 /*
  * Hands positions from a source to a handler and drops those of a run that has ended. Each run has
  * a generation number; the callbacks keep that number and a weak reference to the shared state, so
- * one that arrives after stop, a restart or destruction does nothing.
+ * one that arrives after stop, a restart or destruction does nothing. Within a run, the single
+ * current position counts only until the stream has delivered, and coordinates that name no point
+ * on the globe are dropped from both.
  */
 #include "guard_tour_feature/presentation/guard_tour_location_tracker.h"
 
@@ -10,6 +12,17 @@
 #include <cmath>
 
 namespace gt {
+
+namespace {
+
+// Whether the coordinates name a point on the globe. The limits themselves do: the poles and the
+// 180 degree meridian. NaN, with which location APIs mark a missing coordinate, fails the
+// comparisons, and so does infinity.
+bool isOnGlobe(const GuardTourPosition& position) {
+  return std::abs(position.latitude) <= 90 && std::abs(position.longitude) <= 180;
+}
+
+}  // namespace
 
 double PositionDistanceFilter::distanceMetres(const GuardTourPosition& from, const GuardTourPosition& to) {
   constexpr double kEarthRadius = 6371008.8;
@@ -28,6 +41,9 @@
   // The comparison is with the last accepted position, so small steps add up: at 2 metres, a fix
   // 1.5 m away is dropped, and the next one, 3 m away, passes.
   if (last_ && distanceMetres(*last_, position) < metres_) return false;
+  // Not remembered either: the next real fix would be compared with a place that doesn't exist, and
+  // would pass without a move.
+  if (!isOnGlobe(position)) return false;
   last_ = position;
   return true;
 }
@@ -52,23 +68,36 @@
   // the outset.
   const quint64 generation = state_->generation;
   const std::weak_ptr<State> weak = state_;
+  // The shared state as long as this run is the current one, null afterwards.
+  const auto currentState = [weak, generation]() -> std::shared_ptr<State> {
+    auto state = weak.lock();
+    if (!state || state->generation != generation) return nullptr;
+    return state;
+  };
+  // Whether the stream of this run has delivered. The source answers the request below in its own
+  // time; an answer that comes after a fix of the stream would move the user back to an older spot,
+  // and the filter, which knows only the stream, would keep them there until they move.
+  const auto streamed = std::make_shared<bool>(false);
   // The single position bypasses the filter and isn't remembered there, so the first fix of the
   // stream is delivered even from the same spot.
-  source->requestCurrentPosition([weak, generation](std::optional<GuardTourPosition> position) {
-    const auto state = weak.lock();
-    if (!state || state->generation != generation || !position) return;
+  source->requestCurrentPosition([currentState, streamed](std::optional<GuardTourPosition> position) {
+    const auto state = currentState();
+    if (!state || *streamed) return;
+    if (!position || !isOnGlobe(*position)) return;
     state->deliver(*position);
   });
   state_->filter.reset();
   state_->subscription = source->watchPositions(
-      [weak, generation](const GuardTourPosition& position) {
-        const auto state = weak.lock();
-        if (!state || state->generation != generation || !state->filter.accept(position)) return;
+      [currentState, streamed](const GuardTourPosition& position) {
+        const auto state = currentState();
+        if (!state || !state->filter.accept(position)) return;
+        // Only an accepted fix counts; after an unusable one the single position is still welcome.
+        *streamed = true;
         state->deliver(position);
       },
-      [weak, generation] {
-        const auto state = weak.lock();
-        if (!state || state->generation != generation) return;
+      [currentState] {
+        const auto state = currentState();
+        if (!state) return;
         state->tracking = false;
         if (state->lost) state->lost();
       });
